While the help text loads, keys and clicks are meant for neither the main window nor the help window. The help window tests check this for keys typed at the main window's `txt_id`. A key typed at the help box during the load goes unchecked, and so does a mouse click on `txt_id` or on the button that closes the help. A face that let those through could garble the help text or close the window early, and the tests would still pass. Please cover these cases, including that the input works again once the load is over.

The contract for a load is stated on `HelpForm`: from `load_started` until `load_ended`, keys, clicks and drops are for neither window, and input that came meanwhile is dropped. The typing test holds only part of that. Its `type_a` lambda always posts to `id`, the immediate `QTest::keyClick` also goes to `id`, and the final checks read `id->text()`. The help window takes part in the test only through its load calls, never as a target of input.

That leaves a real hole. Suppose the dropping covered the main window's widgets but not those of the help window. Under the present lines, `id` is "" when the load ends and "a" after the last key, so the test passes. With the help box as a second target, the same fault shows at once. The queued a waits, the b handed over directly goes in first, `run_events` delivers the a, and the last queued a follows when the events run. The box then holds "baa" where the new check expects "".

I make `type_a` take the widget and keep the two targets in a small `boxes` array. Both windows then get the same three kinds of key: one queued before a pass of the events, one handed over at once, and one still queued when the load ends. A separate typing test for the help box would repeat the whole sequence and the cursor checks with it, and the two copies could drift apart. Looping inside the present test keeps the order of events in one place.

The keys go to both boxes before `run_events`, and again after it. This matters because a queued event and a directly delivered one take different routes into the application, and the pass in the middle of the load is where a queued one would land. The checks on `id` and on the override cursor stay as they are, and the help box gets its own check for an empty text beside them.

After `load_ended`, one more key goes to each box, and each must hold exactly "a". This second half is as important as the first. A box that never accepts anything would satisfy an emptiness check for the wrong reason, so the later key proves that the widget really was a working target all along. It also catches a filter that stays installed after the load.

Clicks need a test of their own, because they leave no text behind. For the main window I use the caret of `txt_id`. With "abc" in the box and the caret set to 0, a left click near the right edge lies beyond the text and moves the caret to 3. If a click during the load got through, the check after `load_ended` would see 3 instead of 0. The same click afterwards must give 3.

For the help window the natural target is `cmd_close`, since a click that slipped through there would do the most harm: the window would go while its text is still coming in. A `QSignalSpy` on `clicked` counts what the button accepted. The test clicks it once before `run_events` and once after, so a face that let clicks through would show a count of 2, while the expected count is 0. After the load, a single further click must bring the count to 1.

I considered clicking a button of the main window instead of using the caret. The help button would be the obvious one, but if its click were not dropped it would open a modal window in the middle of the test, and the failure would be a hang rather than a failed check. Other buttons probably do work of their own, such as saving, which this test has no business with. Moving a caret has no such side effects and still shows whether the press arrived.

`QTest::mouseClick` hands its press and release straight to the widget, much as the present `QTest::keyClick` does for a key, so the windows need not be shown. I give an explicit point for `id`, because the default is the centre of the widget, and whether that lies behind a short text depends on the font and the width of the box. For the button the centre is fine. The closing click at the end acts on a help window that is not open, which should be harmless, since nothing waits on it.

What else changes is small. `QSignalSpy` needs its include, and it belongs to the same Qt Test module as `QTest`. The comment at the top of the tests lists what they cover and says nothing of input during a load, so I extend it. The drop test that follows the new click test already has its own comment and stays as it is. Nothing in the program has to change: the expectations come from the contract on `HelpForm`, which names clicks beside keys and drops and speaks of both windows.

@@ -1,5 +1,5 @@
 // The Qt help window: the file's lines as the box shows them, a missing file, edits forgotten,
-// Enter closing it.
+// Enter closing it, and the keys, clicks and drops that come while the text loads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -123,26 +124,65 @@
   QLineEdit* id = window->findChild<QLineEdit*>("txt_id");
   id->setText("");
   id->setFocus();
-  const auto type_a = [&] {  // a key for the main window, queued as one typed meanwhile
-    QCoreApplication::postEvent(id,
+  const auto type_a = [](QWidget* box) {  // a key for `box`, queued as one typed meanwhile
+    QCoreApplication::postEvent(box,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
   };
   ui::qt::HelpWindow help(&*window);
+  auto* help_box = help.findChild<QPlainTextEdit*>("txt_help");
+  ASSERT_NE(help_box, nullptr);
+  QWidget* const boxes[] = {id, help_box};  // one in each window
   help.load_started();
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  type_a();
-  QTest::keyClick(id, Qt::Key_B);  // and one handed over at once
-  help.run_events();               // a pass of the events in the middle of the load
-  type_a();                        // and one still queued when the load ends
+  for (QWidget* box : boxes) {
+    type_a(box);
+    QTest::keyClick(box, Qt::Key_B);  // and one handed over at once
+  }
+  help.run_events();                       // a pass of the events in the middle of the load
+  for (QWidget* box : boxes) type_a(box);  // and one still queued when the load ends
   help.load_ended();
   QCoreApplication::processEvents();
   EXPECT_EQ(id->text(), "");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(help_box->toPlainText(), "");
   // After the load the keyboard is the user's again.
-  type_a();
+  for (QWidget* box : boxes) type_a(box);
   QCoreApplication::processEvents();
   EXPECT_EQ(id->text(), "a");
+  EXPECT_EQ(help_box->toPlainText(), "a");
+}
+
+// A click while the help loads reaches neither window, not even the button that closes the help;
+// once the text is in, a click works again.
+TEST_F(HelpWindowTest, WhileTheTextLoadsWhatIsClickedIsDropped) {
+  start();
+  auto* id = window->findChild<QLineEdit*>("txt_id");
+  ASSERT_NE(id, nullptr);
+  id->setText("abc");
+  id->setCursorPosition(0);
+  ui::qt::HelpWindow help(&*window);
+  auto* close = help.findChild<QPushButton*>("cmd_close");
+  ASSERT_NE(close, nullptr);
+  QSignalSpy clicks(close, &QPushButton::clicked);
+  const auto click_both = [&] {
+    // Behind the text of the box, where a click puts the caret at the text's end.
+    const QPoint behind(id->width() - 5, id->height() / 2);
+    QTest::mouseClick(id, Qt::LeftButton, Qt::NoModifier, behind);
+    QTest::mouseClick(close, Qt::LeftButton);
+  };
+  help.load_started();
+  click_both();
+  help.run_events();
+  click_both();
+  help.load_ended();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(id->cursorPosition(), 0);
+  EXPECT_EQ(clicks.count(), 0);
+  // After the load the mouse is the user's again.
+  click_both();
+  EXPECT_EQ(id->cursorPosition(), 3);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // A text dragged onto a box while the help loads lands in neither window, and its source is told
